A warm start with dynamic glaciers can misread the glacier list in the storage file when a glacier's line holds too few or too many numbers. The reader carries on into the next line, so sizes can land on the wrong glacier without any message, or the error names the wrong line. Such a line should end the run with the usual storage error, naming the glacier whose line is wrong.

The loop in ReadGlacierListState takes five numbers per glacier through ReadStateNumber, which returns the next blank-separated word of the file. A line end is just another blank to it, so nothing ties the five numbers to one line. If a line has one word too many or too few, every later glacier is read out of step. The only checks left are whether a word converts and whether each size lies between 0 and kLargestGlacierArea or kLargestGlacierVolume. Those limits are so wide that shifted numbers usually pass them.

Take a count of 2 with the lines "3 2 0.5 2 0.5 9" and "7 1 0.25 1 0.25". The first glacier is read correctly, but the stray 9 then becomes the second glacier's code, with the sizes 7, 1, 0.25 and 1. All four pass the range check, the final 0.25 is never read, and glacier 7 is never seen. The wrong sizes probably go to glacier 9 if the grids hold one. With the new lines, the first line is refused because text follows its fifth number. In the opposite case, "3 2 0.5 2" followed by the same second line, glacier 3 gets 7 as its old volume today. The second glacier then starts at code 1 and runs out of numbers, so the message blames glacier 2 of 2. The new lines refuse glacier 1 of 2, where the number is missing.

I read each glacier's line with fgets into the existing buffer and scan it with ScanValue, as the count above the loop is already scanned. I considered keeping ReadStateNumber and looking for the line end between words. However, its contract does not say whether the blank after a word is consumed, so that approach would rest on a guess. A missing line gives an empty row, which fails at the code and gets the existing message about a code with two areas and volumes. Surplus text gets a message of its own, because the existing one would be misleading there.

Two properties of the old reader are worth keeping. It refuses words longer than kMaxFileWord, so the scan checks how far it has advanced against that limit. It also traces numbers under the file they come from, so a NumberSource with the file's name covers the loop. Trailing carriage returns and blanks are still accepted, since the check for surplus text skips them. One input becomes stricter: text after the last glacier's fifth number goes unnoticed today and is now refused. The format gives that line five numbers and no comment, so files written by the model are not affected.

A test should use a list with one extra number and a list with one missing number, each on a line that is not the last, and expect code 71. It should also check that the message names the right glacier. A well-formed list, with and without carriage returns, should still restore the areas and volumes it holds.

@@ -153,7 +153,9 @@
 }
 
 // The glacier list's lines stand in the [snow_model] section before its empty line; a file
-// without them (written before they were kept) leaves the sizes scaled from the fractions.
+// without them (written before they were kept) leaves the sizes scaled from the fractions. Each
+// glacier's five numbers fill a line of their own: a line with fewer or more is refused, so that
+// no number of one glacier is taken for another's.
 void schneemodellklasse::ReadGlacierListState(const std::string& name) {
   FileHandle file(OpenWithoutWaiting(name, "r"));
   std::vector<char> line(kStorageLineLength + 1);
@@ -178,15 +180,25 @@
   std::size_t at = 0;
   if (!ScanValue(std::string_view(line.data()), at, count) || count < 0 || count > most)
     refuse("no number of dynamic glaciers from 0 to " + std::to_string(most));
+  const NumberSource source(name);  // the lines' numbers are traced as read from this file
   for (long i = 0; i < count; ++i) {
+    std::string_view row;  // stays empty at the end of the file
+    if (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr)
+      row = line.data();
     int code = 0;
     double size[4] = {};
+    std::size_t place = 0;
+    // A word longer than any number is none, as for the other state numbers.
     auto number = [&](auto& value) {
-      return ReadStateNumber(Diag(), kStorageMismatchCode, file.get(), name, value);
+      const std::size_t from = place;
+      return ScanValue(row, place, value) && place - from <= kMaxFileWord;
     };
+    const std::string which =
+        "the line of dynamic glacier " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (!(number(code) && number(size[0]) && number(size[1]) && number(size[2]) && number(size[3])))
-      refuse("the line of dynamic glacier " + std::to_string(i + 1) + " of " +
-             std::to_string(count) + " holds no code with two areas and volumes");
+      refuse(which + " holds no code with two areas and volumes");
+    if (row.find_first_not_of(" \t\r\n", place) != std::string_view::npos)
+      refuse(which + " holds more than a code with two areas and volumes");
     for (int k = 0; k < 4; ++k) {
       const double largest = k % 2 == 0 ? kLargestGlacierArea : kLargestGlacierVolume;
       if (std::isfinite(size[k]) && size[k] >= 0 && size[k] <= largest) continue;
